The FanMask GL test renders two masks from one program but checks the values of only the first. The second merely has to compile, so a name clash or shared constant that makes it return wrong values goes unnoticed. The second mask should be held to its own host values too, including at pixels outside its own image, and the two masks must be distinct enough that one cannot pass for the other. The geometries should also cover a flat-bottomed sector and a convex frame steered to the negative side, and failures should say which geometry and channel they concern.

The test renders two masks into one two-channel float image, `first` in channel 0 and `second` in channel 1. The loop reads only `values.at(x + 1, y + 1, 0, 0)`, so the second channel is computed, downloaded and ignored. The comment above `other` says as much: it is checked only for being defined beside the first.

That leaves a gap in the very situation this program exists to exercise. Each generated function carries its geometry and pixel grid as constants in its text, and several masks are meant to share a program. If `second` picked up constants or a helper belonging to `first`, the shader could still compile, channel 0 would still be right, and the test would pass. The values are already there, so comparing them costs no extra rendering.

The comparison has to work for either channel, so I move the loop into a helper, `compareChannel`, which takes the downloaded image, a channel and the mask whose host values apply. Copying the loop for channel 1 would be shorter to write, but the two copies would need different bounds for the outside check and would easily drift apart. A second render with the masks swapped would not help either: it would again test each mask in the first position, which the cyclic pairing already does.

The bounds are the subtle part. The present check treats a pixel as outside when `x < 0`, `y < 0`, `x == d.width` or `y == d.height`, where `d` belongs to the first geometry. That is right for the first mask only. The second has its own image, which can be narrower or shorter than the rendered one. The helper therefore takes the size from `mask.geometry().imgDesc()` and uses `>=`, because pixels can now lie well past that image's edge rather than exactly one step beyond it. For the first mask the two conditions select the same pixels.

The negatively steered convex frame, paired with the linear one, shows this. The render covers 80 by 64 pixels plus the border, while the linear image has 50 by 64. At pixel (60, 30) the first mask is inside its image and is compared with its host value. The second is eleven columns beyond its last one, at index 49, so the helper demands exactly 0 there. Under the present lines nothing is asked of channel 1 at that pixel.

A pair where the masks disagree is the first one, the linear frame with the convex one as `other`. At pixel (24, 4) the linear image puts the pixel centre at (-0.25, -13.75) mm, which falls about 1.45 mm below the probe face and within the frame, so the host gives 255. In the convex image the same indices mean (-20.5, -30.5) mm, above the top of that frame, so the host gives 0. If `second` wrongly behaved like `first`, the render would hold 255 in both channels. Today that passes; with the helper it counts as a disagreement in channel 1.

The tolerance of two disagreements stays, and I apply it to the second mask as well. The GL form works in single precision and is documented to differ only for centres within about 1e-5 mm of the frame's edge. The pixels compared for the second mask inside its own image are a subset of the ones compared when that geometry comes first, so the same limit is fair.

A tolerance also raises the question of whether two masks might be so alike that a mix-up slips under it. If both channels came from the same function, and each stayed within two pixels of its host mask, the host masks could differ in at most four pixels. So I count the pixels where the two host masks differ and require more than 4. That makes the distinctness of every pair a checked condition instead of an assumption about the chosen shapes.

The limits on the inside area do not transfer to the second mask unchanged. They relate the valid count to the first image's pixel count, and the rendered region can crop the second frame or extend past it. I keep the quarter and full-image limits for the first mask, where every geometry still takes its turn, and ask only that the second has some valid pixels in the region. The centre of each second image lies in the rendered region and on its frame, so this holds for every pair.

On the geometries, the sector has a bottom curvature of 1, where the bottom is a plain arc and the curvature term drops out. With curvature 0 the bottom lies at R_long / cos(theta). A point at 39 degrees and 70 mm from the apex is beyond the round bottom at 60 mm, but inside the flat one, which lies at about 77 mm there. A flat edge carries its own risk, since a whole row of pixel centres could sit on it and exceed the tolerance. With 110 by 64 pixels at 1 mm the bottom lies near 27.88 mm in image coordinates, between the centres at 27.5 and 28.5, so no row is borderline. The frame covers roughly 3000 of 7040 pixels, within the area limits.

The steered convex frame leans only to the positive side. Steering by -10 degrees mirrors it, which exercises the sign of the steering in the inverse mapping. The mirrored frame has the same area, so the same 80 by 64 image suits it. Both new cases go at the end of the list, so the existing neighbours stay paired as they are and only the wrap-around to the linear frame moves.

With two sectors and two steered frames, the type name alone no longer identifies a failing case, so the trace also gives the index in the list. The helper puts the channel in a trace of its own, which matters because both channels now produce the same kinds of message.

One detail of the helper concerns the fatal check that each texel is exactly 0 or 255. An `ASSERT_TRUE` in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present loop does. That also explains why the counts come back through a `Comparison` reference: gtest's fatal assertions need a function returning void. The comments that describe channel 1 as compile-only become false with this, so they change too.

@@ -3,8 +3,8 @@
  * on every pixel, for linear, convex, sector and steered convex geometries. One fragment program
  * includes the geometry transform and two masks, named first and second, and renders into a
  * two-channel Float image two pixels wider and taller than the frame, so the one-pixel border
- * checks pixels outside the image. Only channel 0, the first mask, is compared; the second only
- * has to compile alongside it.
+ * checks pixels outside the image. Channel 0 is compared with the first mask and channel 1 with the
+ * second, which belongs to another geometry with an image of its own size.
  */
 #include <velquari/GL/Image.h>
 #include <velquari/GL/ImageProgram.h>
@@ -31,7 +31,8 @@
 
 namespace
 {
-	/// Texel (x, y) shows the masks at pixel (x - 1, y - 1): a border of pixels outside the image.
+	/// Texel (x, y) shows the masks at pixel (x - 1, y - 1): a border of pixels outside the first
+	/// mask's image. Channel 0 holds the first mask, channel 1 the second.
 	/// Both fan masks and the geometry transform in one program: the transforms are defined once.
 	const char* const kMaskShader = R"glsl(
 #version 450 core
@@ -48,6 +49,37 @@
 	o_value = vec4(first(pixel, vec4(0.0)), second(pixel, vec4(0.0)), 0.0, 0.0);
 }
 )glsl";
+
+	// Pixel counts of one channel against the host form of its mask.
+	struct Comparison
+	{
+		int disagreements = 0;  // inside the mask's own image
+		int valid = 0;          // host value 255
+	};
+
+	// Compares every texel of `channel`, border included, with `mask` at the pixel the texel shows.
+	// The mask's own image may be smaller or larger than the rendered one.
+	void compareChannel(const TypedImage<float>& values, int channel, const FanMask& mask, Comparison& comparison)
+	{
+		SCOPED_TRACE("channel " + std::to_string(channel));
+		const ImageDescriptor& own = mask.geometry().imgDesc();
+		for (int row = 0; row < values.descriptor().height; ++row)
+			for (int column = 0; column < values.descriptor().width; ++column)
+			{
+				const int x = column - 1;
+				const int y = row - 1;
+				const float expected = mask.maskValue(x, y, 0, nullptr);
+				const float got = values.at(column, row, 0, channel);
+				// The GL mask must give exactly 0 or 255, no intermediate values.
+				ASSERT_TRUE(got == 0.0f || got == 255.0f) << got;
+				comparison.valid += expected == 255 ? 1 : 0;
+				// Pixels outside the mask's own image must be 0.
+				if (x < 0 || y < 0 || x >= own.width || y >= own.height)
+					EXPECT_EQ(got, 0.0f) << "pixel (" << x << ", " << y << ") outside the image";
+				else
+					comparison.disagreements += got != expected ? 1 : 0;
+			}
+	}
 
 	// Gives the geometry an image and shifts its offset so the bounds' centre lands at (0.3,
 	// -0.2): bounds (-10, 0) to (10, 40) have centre (0, 20), giving offset (0.3, -20.2).
@@ -73,12 +105,15 @@
 	geometries.push_back(withImage(std::make_unique<FrameGeometryConvex>(40, 30, 50), 90, 70, 1.0));
 	geometries.push_back(withImage(std::make_unique<FrameGeometrySector>(40, 5, 60, 1), 100, 80, 0.8));
 	geometries.push_back(withImage(std::make_unique<FrameGeometryConvexSteered>(40, 25, 45, 10), 80, 64, 1.0));
+	// A flat bottom (curvature 0), and beams steered to the other side.
+	geometries.push_back(withImage(std::make_unique<FrameGeometrySector>(40, 5, 60, 0), 110, 64, 1.0));
+	geometries.push_back(withImage(std::make_unique<FrameGeometryConvexSteered>(40, 25, 45, -10), 80, 64, 1.0));
 	for (std::size_t i = 0; i < geometries.size(); ++i)
 	{
 		const FrameGeometry& g = *geometries[i];
-		SCOPED_TRACE(FrameGeometry::typeName(g.type()));
+		SCOPED_TRACE("geometry " + std::to_string(i) + ", " + FrameGeometry::typeName(g.type()));
 		const FanMask mask(g);
-		// The second mask, of another geometry, is checked only for being defined beside the first.
+		// The second mask, of another geometry, must keep its own values beside the first.
 		const FanMask other(*geometries[(i + 1) % geometries.size()]);
 		auto program = ImageProgram::fromSource(kMaskShader, "", Program::DeferCompilation);
 		program->addAbstractIncludeDefinition("transform", GlGeometricTransform::includeText(), Program::DeferCompilation);
@@ -93,27 +128,25 @@
 		const auto result = target.download();
 		const auto& values = static_cast<const TypedImage<float>&>(*result);
 
-		int disagreements = 0;
-		int valid = 0;
-		for (int y = -1; y <= d.height; ++y)
-			for (int x = -1; x <= d.width; ++x)
-			{
-				const float expected = mask.maskValue(x, y, 0, nullptr);
-				const float got = values.at(x + 1, y + 1, 0, 0);
-				// The GL mask must give exactly 0 or 255, no intermediate values.
-				ASSERT_TRUE(got == 0.0f || got == 255.0f) << got;
-				valid += expected == 255 ? 1 : 0;
-				// Border pixels lie outside the image and must be 0.
-				if (x < 0 || y < 0 || x == d.width || y == d.height)
-					EXPECT_EQ(got, 0.0f) << "pixel (" << x << ", " << y << ") outside the image";
-				else
-					disagreements += got != expected ? 1 : 0;
-			}
+		Comparison first;
+		Comparison second;
+		ASSERT_NO_FATAL_FAILURE(compareChannel(values, 0, mask, first));
+		ASSERT_NO_FATAL_FAILURE(compareChannel(values, 1, other, second));
 		// Single precision: only pixels whose centre lies on the frame's edge may differ.
-		EXPECT_LE(disagreements, 2);
+		EXPECT_LE(first.disagreements, 2);
+		EXPECT_LE(second.disagreements, 2);
 		// The inside area must be neither tiny nor the whole image, so an all-0 or all-255 mask
 		// fails even when both forms agree.
-		EXPECT_GT(valid, int(d.pixelCount() / 4));
-		EXPECT_LT(valid, int(d.pixelCount()));
+		EXPECT_GT(first.valid, int(d.pixelCount() / 4));
+		EXPECT_LT(first.valid, int(d.pixelCount()));
+		// The rendered region may crop the second frame, but must show some of it.
+		EXPECT_GT(second.valid, 0);
+		// One function in both channels could stay within both tolerances only if the host masks
+		// differed in at most 2 + 2 pixels.
+		int differing = 0;
+		for (int y = 0; y < d.height; ++y)
+			for (int x = 0; x < d.width; ++x)
+				differing += mask.maskValue(x, y, 0, nullptr) != other.maskValue(x, y, 0, nullptr) ? 1 : 0;
+		EXPECT_GT(differing, 4);
 	}
 }
